The tamroc tests judge a run's journal only indirectly, through a later undo or the list of runs. A journal that names a file the run did not write, gets a state wrong in a stopped or partly failed run, or lacks its end mark could slip through, and the next undo would then move the wrong files. Pin down the recorded files, their order, both states and the end mark for sets, undos, stopped runs, runs with bad paths and stamps stored differently. Also cover files already as asked and names containing a percent sign.

The journal is what makes a tamroc change reversible, so its content deserves checks of its own. In the places I look at, the tests check the files on disk and the summary lines. Those are the results of a run. What the run leaves behind for a later undo is judged only as far as some later command happens to use it.

The forced undo in the test about files changed since shows the gap. It ends with b equal to b0 and the summary "1 changed, 1 unchanged, 0 failed, 0 stored differently". If the journal of that undo also listed a, which it did not write, both checks would still pass. The mistake would surface only when someone undoes that undo, and the test goes on to delete a instead.

The stop test has the same shape. After the stopped undo, b is back at b0, a is still at a2, and the error line says that the run stopped. None of this tells whether the journal holds b alone, whether it has its after state, or whether it is closed by an end mark. A stopped run is a normal end and not a crash, so its journal should be complete.

The program already offers what I need. TJournalStore::Read decodes a journal into a TRunJournal, which carries the header, the files with Before, After and HasAfter, and the Finished flag. I can therefore compare decoded values. Comparing raw bytes would tie these tests to the start time and to the checksums, neither of which is their subject.

I want one check in the fixture that takes the run number, the run it undoes (0 for a set) and the expected files. It verifies that the source is the command line, that UndoOf matches, that the end mark is there, and that each file has an after record. Then it compares the whole list at once, so an extra file, a missing file and a wrong order all fail in the same comparison.

For the comparison I convert the recorded TFileState into Full instead of converting the other way. Full already has a printing operator that shows the stamps and the attribute bits, while TFileState has none and would probably come out as raw bytes. The recorded ticks are unsigned and the ticks in Full are signed, so the conversion casts them. MaxStamp in the change code is the largest signed value, so no valid stamp is altered by that cast.

The undo test with four runs is the best place for the order. Run 1 sets a and then b. Run 2 undoes it from the last file back, so it holds b and then a, with the states exchanged. Run 3 undoes run 2 and is back at a and then b, and run 4 undoes run 1 once more. I put these checks after the undo of run 9, which does not exist, so the list of ids also shows that the refused undo adds no journal.

Worked through for the partly refused undo, run 2 should hold only a, going from 2021-07-15 10:20 local time in all three stamps back to a0. In Berlin that moment is 08:20 UTC, and in Kolkata it is 04:50 UTC. Run 3 should hold only b, going from b2 back to b0. The present lines accept a run 3 that lists both files, whereas the new comparison fails because it sees two entries where one is expected.

The test with bad paths names a, a missing file, a folder and b. Its journal should hold a and b and nothing for the two paths in between. I take the state before the run from a alone, because File gives both files the same stamps and attributes. Both files end with the wanted moment in all three stamps and only the archive bit.

A stamp stored differently is a subtler case. The test asks for 1601-01-01 00:00Z as the last-write time, which is zero ticks, and the file keeps Ticks(W0). The after record must hold what the file really holds and not the zero that was asked for. Before and after are therefore the same state. An undo of that run finds the file as recorded already, so it should report 1 unchanged, exit with 0 and leave no second journal.

For the stop test I check all three journals at its end. Run 1 holds a alone, going from the odd stamps to 10:20. Run 2 holds both files, and b starts from b0 there because the stopped run never reached it. Run 3 is the stopped undo and holds b alone, going from a2 to b0. Using a2 as b's state after run 2 is right, because the same set gives both files the same stamps.

Two situations need tests of their own. In the first, a set names one file that already holds the requested time and one that does not. Only the second file belongs in the journal, because otherwise undoing that run would claim the first one too. The test undoes the run and checks that a keeps its set time while b returns to its odd stamps.

The second situation is about names. The journal writes a percent sign as an escape, so a file named "50%25 ф.txt" looks like an escaped form of "50% ф.txt". Decoded once too often, the first name would become the second, and the undo would then go to the wrong file. Creating both files makes the confusion possible, and comparing the paths in the journal and in the undo's output rules it out.

Wine needs some care, because the creation time there follows the last-write time. Where I state the stamps outright, all three are equal after a set with --time, so the expectation holds on both systems. Everywhere else I compare with states read from the files themselves. I leave the start time in the header unchecked, since comparing it with a clock read in the test could depend on which system clock the program uses.

@@ -48,6 +48,28 @@
 {
     const Stamps s = ReadStamps(path);
     return {Ticks(s.created), Ticks(s.accessed), Ticks(s.written), GetFileAttributesW(Prefixed(path).c_str())};
+}
+
+// One file as the journal of a run should tell it: its path and the whole state on both sides of
+// the change. The states are kept as Full, so that a failed comparison prints stamps and not bytes.
+struct Touched {
+    std::wstring path;
+    Full before, after;
+    bool operator==(const Touched&) const = default;
+};
+
+// Found by GoogleTest the same way as the operator for Full.
+std::ostream& operator<<(std::ostream& os, const Touched& t)
+{
+    return os << testing::PrintToString(t.path) << " from " << t.before << " to " << t.after;
+}
+
+// A recorded state in the form FullState gives. The journal counts in unsigned ticks, but no stamp
+// the system takes is too large for the signed type.
+Full FullOf(const change::TFileState& s)
+{
+    return {static_cast<std::int64_t>(s.Created), static_cast<std::int64_t>(s.Accessed),
+            static_cast<std::int64_t>(s.Written), s.Attr};
 }
 
 // Odd stamps, to the 100 ns, so that any rounding shows.
@@ -91,6 +113,25 @@
         WriteStamps(path, &C0, &A0, &W0);
         SetFileAttributesW(path.c_str(), attr);
         return path;
+    }
+
+    // Checks the journal of a run that came to its end: the run it undoes (0 for a set) and the
+    // files it wrote, in the order it wrote them. The list is compared whole, so a file recorded
+    // without having been written fails just as a missing one does.
+    void ExpectJournal(unsigned id, unsigned undoOf, const std::vector<Touched>& expected) const
+    {
+        SCOPED_TRACE("journal of run " + std::to_string(id));
+        change::TRunJournal run;
+        ASSERT_EQ(store_->Read(id, run), 0u);
+        EXPECT_TRUE(run.Header.Source == change::TRunSource::CommandLine);
+        EXPECT_EQ(run.Header.UndoOf, undoOf);
+        EXPECT_TRUE(run.Finished) << "the end mark is missing";
+        std::vector<Touched> held;
+        for (const change::TRunFile& file : run.Files) {
+            EXPECT_TRUE(file.HasAfter) << testing::PrintToString(file.Path);
+            held.push_back({file.Path, FullOf(file.Before), FullOf(file.After)});
+        }
+        EXPECT_EQ(held, expected);
     }
 
     std::unique_ptr<change::TJournalStore> store_;
@@ -257,6 +298,14 @@
 
     // A run number that does not exist gives 1, not the 2 of a bad command line.
     EXPECT_EQ(Run({L"undo", L"9"}).exit, 1);
+    EXPECT_EQ(store_->Ids(), (std::vector<unsigned>{1, 2, 3, 4})) << "a refused undo keeps no journal";
+
+    // An undo takes the files of its run from the last to the first and exchanges the two states.
+    // Run 3 undoes an undo, which brings it back to the order and the states of run 1.
+    ExpectJournal(1, 0, {{a, a0, a1}, {b, b0, b1}});
+    ExpectJournal(2, 1, {{b, b1, b0}, {a, a1, a0}});
+    ExpectJournal(3, 2, {{a, a0, a1}, {b, b0, b1}});
+    ExpectJournal(4, 1, {{b, b1, b0}, {a, a1, a0}});
 }
 
 TEST_F(Tamroc, UndoLeavesAFileChangedSinceUnlessForced)
@@ -286,6 +335,14 @@
     EXPECT_EQ(r.exit, 0) << testing::PrintToString(r.out.AllErr());
     EXPECT_EQ(FullState(b), b0);
     EXPECT_EQ(r.out.OutLines.back(), L"1 changed, 1 unchanged, 0 failed, 0 stored differently");
+
+    // Each undo records just the file it wrote: the first one not b, which it left alone, and the
+    // forced one not a, which was back already. The state b had before the forced undo is the one
+    // with the later stamp, not the one run 1 left.
+    const std::int64_t want = Ticks(UtcOfLocal(2021, 7, 15, 10, 20, 0));
+    const Full asSet{want, want, want, FILE_ATTRIBUTE_ARCHIVE};
+    ExpectJournal(2, 1, {{a, asSet, a0}});
+    ExpectJournal(3, 1, {{b, b2, b0}});
 
     DeleteFileW(a.c_str());
     // A new run that holds just b, so the undo below meets one missing file and gives one error
@@ -334,6 +391,8 @@
 {
     const std::wstring a = File(L"a.txt"), b = File(L"b.txt");
     MakeDir(Path(L"dir"));
+    // File gives both files the same state, so this one stands for b too.
+    const Full before = FullState(a);
     // The two bad paths stand between the good ones: b is reached only if the run goes on after
     // both.
     const Result r = Run({L"set", L"-v", L"--time", L"2021-07-15 10:20", a, Path(L"none.txt"), Path(L"dir"), b});
@@ -341,6 +400,9 @@
     const std::int64_t want = Ticks(UtcOfLocal(2021, 7, 15, 10, 20, 0));
     EXPECT_EQ(FullState(a).written, want);
     EXPECT_EQ(FullState(b).written, want);
+    // The bad paths leave no trace in the journal, and b follows a directly.
+    const Full after{want, want, want, FILE_ATTRIBUTE_ARCHIVE};
+    ExpectJournal(1, 0, {{a, before, after}, {b, before, after}});
     ASSERT_EQ(r.out.ErrLines.size(), 2u);
     EXPECT_TRUE(r.out.ErrLines[0].starts_with(Path(L"none.txt") + L": ")) << r.out.ErrLines[0];
     // The reason comes from the system, so its wording is not compared; there just has to be some
@@ -449,6 +511,16 @@
         << r.out.ErrLines[0];
     // The system took the call but left the old last-write time, down to its single odd tick.
     EXPECT_EQ(FullState(f).written, Ticks(W0));
+    // The journal tells what the file holds, not the zero that was asked for; here that is the
+    // state from before the run.
+    const Full kept = FullState(f);
+    ExpectJournal(1, 0, {{f, kept, kept}});
+    // So an undo finds nothing to put back, and leaves no journal of its own.
+    r = Run({L"undo"});
+    EXPECT_EQ(r.exit, 0) << testing::PrintToString(r.out.AllErr());
+    EXPECT_EQ(r.out.OutLines.back(), L"0 changed, 1 unchanged, 0 failed, 0 stored differently");
+    EXPECT_EQ(FullState(f), kept);
+    EXPECT_EQ(store_->Ids().size(), 1u);
     if (UnderWine()) {
         // Wine cannot clear the archive bit of a file.
         r = Run({L"set", L"--attrib", L"-A", f});
@@ -529,6 +601,53 @@
     EXPECT_EQ(FullState(b), b0);
     EXPECT_EQ(FullState(a), a2);
     EXPECT_EQ(undo.ErrLines, std::vector<std::wstring>{stopped});
+
+    // A stopped run closes its journal like any other, and the journal holds just the file the run
+    // got to. File gives both files the same state, so b0 is also the first state of a; and run 2
+    // set both alike, so a2 is also what b held after it.
+    const std::int64_t first = Ticks(UtcOfLocal(2021, 7, 15, 10, 20, 0));
+    const Full a1{first, first, first, FILE_ATTRIBUTE_ARCHIVE};
+    ExpectJournal(1, 0, {{a, b0, a1}});
+    ExpectJournal(2, 0, {{a, a1, a2}, {b, b0, a2}});
+    ExpectJournal(3, 2, {{b, a2, b0}});
+}
+
+// A file that holds the wanted state already is not written, so the run's undo has no claim on it.
+TEST_F(Tamroc, JournalLeavesOutFilesAlreadyAsAsked)
+{
+    const std::wstring a = File(L"a.txt"), b = File(L"b.txt");
+    const Full odd = FullState(b);
+    ASSERT_EQ(Run({L"set", L"--time", L"2021-07-15 10:20", a}).exit, 0);
+    const Full set = FullState(a);
+    const Result r = Run({L"set", L"--time", L"2021-07-15 10:20", a, b});
+    EXPECT_EQ(r.exit, 0) << testing::PrintToString(r.out.AllErr());
+    EXPECT_EQ(r.out.OutLines.back(), L"1 changed, 1 unchanged, 0 failed, 0 stored differently");
+    ExpectJournal(1, 0, {{a, odd, set}});
+    ExpectJournal(2, 0, {{b, odd, set}});
+
+    // Undoing run 2 leaves a as run 1 set it.
+    EXPECT_EQ(Run({L"undo"}).exit, 0);
+    EXPECT_EQ(FullState(a), set);
+    EXPECT_EQ(FullState(b), odd);
+    ExpectJournal(3, 2, {{b, set, odd}});
+}
+
+// The journal escapes the percent sign, so a name that looks like an escape must survive it.
+TEST_F(Tamroc, JournalKeepsNamesWithPercentSigns)
+{
+    // Decoded once too often, the first name would turn into the second, which exists as well.
+    const std::wstring escaped = File(L"50%25 \u0444.txt"), plain = File(L"50% \u0444.txt");
+    const Full odd = FullState(escaped);
+    ASSERT_EQ(Run({L"set", L"--time", L"2021-07-15 10:20", escaped, plain}).exit, 0);
+    const Full set = FullState(escaped);
+    ExpectJournal(1, 0, {{escaped, odd, set}, {plain, odd, set}});
+
+    const Result r = Run({L"undo", L"-v"});
+    EXPECT_EQ(r.exit, 0) << testing::PrintToString(r.out.AllErr());
+    EXPECT_EQ(r.out.OutLines, (std::vector<std::wstring>{L"restored " + plain, L"restored " + escaped,
+                                                         L"2 changed, 0 unchanged, 0 failed, 0 stored differently"}));
+    EXPECT_EQ(FullState(escaped), odd);
+    EXPECT_EQ(FullState(plain), odd);
 }
 
 TEST_F(Tamroc, KeepsTheNewestFiftyRuns)
